A body that cannot be a paste request is refused later than it could be. When a wrong value turns up inside a piece, the rest of that piece is still decoded, so image bytes and a type that follow the wrong value still come out, and what comes out depends on how the body was cut. A top-level string is read up to its closing quote before it counts as wrong, and a number that is cut between pieces is noticed only when it ends. Reading should stop at the point that rules the request out. Verdicts must stay as they are.

The handler has two ways to say that something is wrong, and it uses only the weaker one. `scalar`, `open`, `on_array_begin`, `stringPiece` and `on_string` set `s->invalid` and then let the event return true. For the parser, true means "go on", so it keeps delivering events until the current piece is used up. Only after `write_some` returns does `feed` look at `state_.invalid` and set `done_`.

That makes the result depend on how the body is cut. Take `{"type":5,"data":"QUJD"}` in one piece. Today the 5 reaches `scalar` at depth 1 with `current` at `field::type`, and `invalid` becomes true. The parser then goes on to the data string, `stringPiece` feeds the base64 decoder, and the bytes ABC land in `s->image`. If the same body arrives with a cut right after the comma, `feed` stops after the first piece and no image bytes appear. The verdict is `invalidRequest` both times, but the image differs.

The second gap is a string at the top. `on_string_part` calls `beginString` and `stringPiece`, both return at once because `depth` is not 1, and the event returns true. `invalid` is set only in `on_string`, when the closing quote arrives. A body that starts with a quote and then runs on for a long time is therefore accepted piece by piece, although its first character already settles the matter. The contract of `feed` is to return false once the body cannot be a paste request, so this case falls short of it.

Numbers have a smaller version of the same problem. `on_number_part` ignores its arguments and returns true, so a number that the input splits is judged only when its last digit is known. For a number at the top, that can be as late as `finish`, as the comment there says about the body "5". Once the parser reports part of a number, though, it is already clear that the value is neither an object nor a string.

The parser already offers the right tool: an event may return false with an error code set, and the parse ends there. So I want one helper, `refuse`, which sets the error and returns false, and every event that rules the request out goes through it. I use `json::error::syntax` because the code itself is never inspected. `feed` and `finish` only ask whether there is an error at all.

An alternative would be to keep the flag and have each event begin with a check of `s->invalid`. That would stop the decoding of later members, but the parser would still scan the rest of the piece, and each event would need the same guard. It would also leave two signals to keep in step. Returning false gives the stop for free and cannot be forgotten in an event that is added later.

With `refuse` in place, the handler no longer has to write `invalid` itself. A refusal reaches `feed` as `ec`, exactly like broken JSON, and the existing line that turns `ec` into `state_.invalid` covers both. The extra `state_.invalid` test in the condition for `done_` then has nothing left to catch, so it can go. `finish` already treats an error as invalid and needs no new code.

The conditions themselves also deserve tidying, since each of them has to be touched anyway. Several places combine `s->depth == 1` with a comparison of `s->current`, and others begin with an early return for other depths. I put that into `target`, which gives the current member at depth 1 and `field::none` elsewhere, and `stringWanted`, which is true for data and type. `scalar` refuses at depth 0 or where a string is wanted. `open` refuses only where a string is wanted, because an object at the top is the legitimate case. The array event checks depth 0 itself before it calls `open`.

Null needs care because it must not be refused anywhere. Today it passes `scalar` through the `isNull` argument, both at the top and as the value of data or type. Once the parameter has served only to let null through, it is simpler for `on_null` to return true directly, and for `scalar` to deal with numbers and bools alone. The remark that a top-level null ends as `invalidRequest` for lack of data moves to `on_null`.

For strings, both string events repeat the pair of `beginString` and `stringPiece`, so I let `stringPiece` take the size so far and decide whether to begin. It refuses at depth 0 before anything else, which gives the early stop for a top-level string. The limit on type keeps the same comparison: a size above `typeLimit` is refused before the append, and a size equal to it is still accepted. `on_string` must leave at once if `stringPiece` refused, and otherwise it flushes the base64 group as before.

Under the new lines, the first example ends at the 5: `scalar` refuses, the parser stops, `feed` sets `invalid` and returns false, and `image` stays empty however the body is cut. For a top-level string that arrives as `"QUJD` with more to come, `on_string_part` now gets a false from `stringPiece`, so `feed` returns false for that piece, where today it returns true and waits for the rest.

A caller can notice three things. `feed` may return false earlier, `takeImage` and `type` no longer contain anything that came after the refusal in the same piece, and `restarted` no longer reports a data member that begins after it. The paste endpoint uses `restarted`, `takeImage` and `outcome`, and none of them changes its meaning. Bad base64 is deliberately not a refusal: `stringPiece` still ignores what the base64 decoder returns, because a later data member may replace the bad one.

No request should change its verdict. The handler never cleared `invalid` once it was set, so a body that is now stopped early was already bound to be refused. Conversely, `refuse` is called only under conditions that set the flag today, apart from the two that now fire sooner, and those bodies fail today at the closing quote or the last digit. Two comments need to follow: the one in `finish` about the body "5", and the summary at the top of the source.

Tests should pin down the independence from the cut: `{"type":5,"data":"QUJD"}` fed whole and fed byte by byte, both with an empty image and `invalidRequest`. Another should feed an unclosed top-level string and expect false before any closing quote. I would add a null for type followed by a proper type, to show that null still passes, and a type of exactly `typeLimit` characters next to one that is a character longer. Whether the parser reports a split number at the very first digit is its own affair, so a test for numbers should check the verdict after `finish` and not the return value of a particular `feed`.

@@ -2,8 +2,10 @@
  * Drives boost::json's incremental basic_parser with a handler that writes straight into the
  * decoder's state, building no document tree. depth tracks nesting, and current is the top-level
  * key read last. Strings at depth 1 send data through the base64 stream decoder and type into a
- * capped buffer. feed passes pieces with more=true and stops once the value is done or the state
- * is invalid; finish ends the input, and outcome reads the state afterwards.
+ * capped buffer. An event that shows the body to be no paste request returns false with an error
+ * set, which ends the parse right there; feed and finish turn that error, like one in the syntax,
+ * into the state's invalid flag. feed passes pieces with more=true and stops once the value is done
+ * or the parse has failed; finish ends the input, and outcome reads the state afterwards.
  */
 #include "files/paste_request.h"
 
@@ -33,7 +35,9 @@
 }  // namespace
 
 // The parser's events, applied to the decoder's state. Only members of the top-level object
-// matter; everything deeper is only checked for syntax.
+// matter; everything deeper is only checked for syntax. An event returns false only through refuse,
+// and the parser calls no further event after that, so the state keeps what was read before the
+// refusal and nothing from behind it.
 struct pasteRequestDecoder::handler {
   // -1 converted to size_t is its largest value, so the parser limits no counts or lengths; type
   // is bounded by typeLimit instead.
@@ -45,36 +49,43 @@
   explicit handler(state* st) : s(st) {}
   state* s;
 
-  // A value of the wrong kind for data or type, or at the top: not a paste request.
-  bool scalar(bool isNull) {
-    if (s->depth == 0) {
-      // A top-level null passes here; with no data, outcome then gives invalidRequest.
-      if (!isNull) s->invalid = true;
-    } else if (s->depth == 1 && !isNull && (s->current == field::data || s->current == field::type)) {
-      s->invalid = true;
-    }
-    return true;
-  }
-  bool open() {
-    // Checked before depth rises, while current still names the key just read.
-    if (s->depth == 1 && (s->current == field::data || s->current == field::type)) s->invalid = true;
+  // Ends the parse at this event. The parser wants an error along with the false; which one does not
+  // matter, since feed and finish only ask whether there is one.
+  bool refuse(json::error_code& ec) {
+    ec = json::error::syntax;
+    return false;
+  }
+  // The top-level member whose value is being read: none at the top and inside nested values, where
+  // current still names the member that holds them.
+  field target() const { return s->depth == 1 ? s->current : field::none; }
+  // Whether only a string or a null may stand here.
+  bool stringWanted() const { return target() == field::data || target() == field::type; }
+
+  // A number (or a part of one) or a bool: neither the request itself nor a value for data or type.
+  bool scalar(json::error_code& ec) {
+    if (s->depth == 0 || stringWanted()) return refuse(ec);
+    return true;
+  }
+  bool open(json::error_code& ec) {
+    // Checked before depth rises, while target still names the key just read.
+    if (stringWanted()) return refuse(ec);
     ++s->depth;
     return true;
   }
 
   bool on_document_begin(json::error_code&) { return true; }
   bool on_document_end(json::error_code&) { return true; }
-  bool on_array_begin(json::error_code&) {
-    if (s->depth == 0) s->invalid = true;
-    return open();
+  bool on_array_begin(json::error_code& ec) {
+    if (s->depth == 0) return refuse(ec);
+    return open(ec);
   }
   bool on_array_end(std::size_t, json::error_code&) {
     --s->depth;
     return true;
   }
-  bool on_object_begin(json::error_code&) {
+  bool on_object_begin(json::error_code& ec) {
     if (s->depth == 0) s->objectAtTop = true;
-    return open();
+    return open(ec);
   }
   bool on_object_end(std::size_t, json::error_code&) {
     --s->depth;
@@ -82,45 +93,41 @@
   }
 
   void beginString() {
-    if (s->depth != 1) return;
-    if (s->current == field::data) {
+    if (target() == field::data) {
       // Each "data" member replaces what an earlier one gave.
       s->dataRestarted = s->dataRestarted || s->dataChars > 0 || !s->image.empty() || s->base64.failed();
       s->image.clear();
       s->dataChars = 0;
       s->base64 = base64StreamDecoder();
       s->base64Finished = false;
-    } else if (s->current == field::type) {
+    } else if (target() == field::type) {
       s->type.clear();
     }
   }
-  void stringPiece(std::string_view piece) {
-    if (s->depth != 1) return;
-    if (s->current == field::data) {
+  // One piece of a string value. n is the string's size so far, this piece included: it equals
+  // piece.size() when nothing came before, which is when beginString has to run.
+  bool stringPiece(std::string_view piece, std::size_t n, json::error_code& ec) {
+    // A string at the top is refused by its first piece, however long the rest would be.
+    if (s->depth == 0) return refuse(ec);
+    if (n == piece.size()) beginString();
+    if (target() == field::data) {
       s->dataChars += piece.size();
+      // Bad base64 is no refusal: a later "data" member may still replace it.
       s->base64.feed(piece, s->image);
-    } else if (s->current == field::type) {
-      // Checked before appending, so type never grows past typeLimit; feed then stops.
-      if (s->type.size() + piece.size() > typeLimit) {
-        s->invalid = true;
-        return;
-      }
+    } else if (target() == field::type) {
+      // Checked before appending, so type never grows past typeLimit.
+      if (s->type.size() + piece.size() > typeLimit) return refuse(ec);
       s->type.append(piece);
     }
-  }
-  bool on_string_part(json::string_view piece, std::size_t n, json::error_code&) {
-    // n is the string's size so far, equal to piece.size() only on the first piece, so beginString
-    // runs once per string.
-    if (n == piece.size()) beginString();
-    stringPiece(piece);
-    return true;
-  }
-  bool on_string(json::string_view piece, std::size_t n, json::error_code&) {
-    if (n == piece.size()) beginString();
-    stringPiece(piece);
-    if (s->depth == 0) s->invalid = true;
+    return true;
+  }
+  bool on_string_part(json::string_view piece, std::size_t n, json::error_code& ec) {
+    return stringPiece(piece, n, ec);
+  }
+  bool on_string(json::string_view piece, std::size_t n, json::error_code& ec) {
+    if (!stringPiece(piece, n, ec)) return false;
     // Flushes the last base64 group; base64Finished tells outcome the data string closed.
-    if (s->depth == 1 && s->current == field::data) {
+    if (target() == field::data) {
       s->base64.finish(s->image);
       s->base64Finished = true;
     }
@@ -143,12 +150,15 @@
     return true;
   }
 
-  bool on_number_part(json::string_view, json::error_code&) { return true; }
-  bool on_int64(std::int64_t, json::string_view, json::error_code&) { return scalar(false); }
-  bool on_uint64(std::uint64_t, json::string_view, json::error_code&) { return scalar(false); }
-  bool on_double(double, json::string_view, json::error_code&) { return scalar(false); }
-  bool on_bool(bool, json::error_code&) { return scalar(false); }
-  bool on_null(json::error_code&) { return scalar(true); }
+  // Part of a number is enough to refuse it where no number may stand.
+  bool on_number_part(json::string_view, json::error_code& ec) { return scalar(ec); }
+  bool on_int64(std::int64_t, json::string_view, json::error_code& ec) { return scalar(ec); }
+  bool on_uint64(std::uint64_t, json::string_view, json::error_code& ec) { return scalar(ec); }
+  bool on_double(double, json::string_view, json::error_code& ec) { return scalar(ec); }
+  bool on_bool(bool, json::error_code& ec) { return scalar(ec); }
+  // A null leaves a field as it was. One at the top passes too; with no data, outcome then gives
+  // invalidRequest.
+  bool on_null(json::error_code&) { return true; }
   bool on_comment_part(json::string_view, json::error_code&) { return true; }
   bool on_comment(json::string_view, json::error_code&) { return true; }
 };
@@ -177,7 +187,8 @@
   // The count of bytes used is not read: what follows a complete first value is ignored.
   parser_->write_some(true, piece.data(), piece.size(), ec);
   if (ec) state_.invalid = true;
-  if (ec || parser_->done() || state_.invalid) done_ = true;
+  // A refusal by the handler has set ec as well, so there is no need to ask for invalid here.
+  if (ec || parser_->done()) done_ = true;
   return !done_;
 }
 
@@ -185,8 +196,8 @@
   if (done_) return;
   done_ = true;
   json::error_code ec;
-  // more=false ends the input: a body "5" is only complete here, reaches scalar at depth 0 and is
-  // invalid.
+  // more=false ends the input: a string, array or object still open here makes the parser report an
+  // error.
   parser_->write_some(false, nullptr, 0, ec);
   if (ec || !parser_->done()) state_.invalid = true;
 }
